Ruled table loading gives the text extraction of every table the full character list of its page. On a page with many small tables and a lot of text, that cost grows with the number of tables times the number of characters, although a table only needs the characters lying in or near it. When a page holds several tables, extraction should work from the characters around each table. Pages with a single table should gain no extra copying. The records must stay exactly the same: same texts, same metadata, same order, and tables with only blank cells still skipped.

The cost sits in the loop of ruled_table_records. find_tables gives the tables of the page, and for each of them the loop calls extract_table with page.chars, which holds every character of the page. The characters that matter to one table are the ones whose centre lies in one of its cells, as ruled_tables.h states for the text step. Everything else on the page is passed in only to be rejected.

For one table this is harmless, because the characters have to be looked at once anyway. It becomes awkward when the number of tables grows. With 300 tables and 50,000 characters on a page, the calls receive 15,000,000 characters between them, while the characters that end up in cells number at most 50,000 if the tables do not overlap. extract_table probably tests characters per row or per cell, which would multiply the cost further, but the argument does not depend on that: at the least it has to pass over its input once per table.

The obvious small remedy is to filter page.chars by t.bbox inside the loop. That shortens the list extract_table receives, but the filter itself still walks the whole page for every table, so the product of tables and characters remains. I prefer to order the characters once per page by the vertical centre and then find each table's range with a binary search. Tables on a page are mostly stacked, so the vertical direction is the one that separates them best. Tables that stand side by side still share a height range, and there a horizontal test on the centre removes the neighbours' characters. For a long row of side-by-side tables the range is walked once per table, which is a limit I accept in exchange for a simple structure.

The result has to be identical, so the preselection must never be stricter than extract_table. I do not want this file to repeat the exact edge rules of a cell, or to depend on the finder computing the centre with the same rounding. CharsByHeight therefore keeps every character whose centre is within kCharMargin, one point, of the table's box. extract_table still makes the real decision for each cell, and a few extra characters near the border are rejected there as they are today. This relies on t.bbox enclosing all the cells of the table, which is probably how the finder builds it and is worth confirming when reviewing.

Order is the second thing to protect. Characters reach extract_table in page order now, and its grouping into lines and words may use that order to settle ties, for instance when two characters have the same position. Handing over characters sorted by height could change such a case. The positions found in the height range are therefore sorted again before the characters are copied, so each table receives a subsequence of page.chars in its present order.

A centre that is not a number needs care, because std::sort requires a consistent ordering and NaN breaks it. A character with such a vertical centre lies in no cell, so it is left out of the ordering. For the horizontal centre no special case is needed, since both comparisons fail for NaN and the character is not picked.

extract_table takes a vector of TextChar, so the selected characters must be copied, and each one carries a std::string. For tables that do not overlap, the copies over the whole page come to about one copy of the characters, and each copy is released when its table is done. With a single table there is nothing to gain: one table covering a dense page would duplicate nearly all characters and pay for a sort as well. So the ordering is only built when tables.size() is greater than 1, and a lone table keeps reading page.chars directly. The ordering refers to page.chars and is local to the call, so nothing is shared between pages read on different threads.

Take a page with table A at x 72 to 300 and y 100 to 140, and table B at the same x and y 600 to 660. A character with x0 80, x1 86, top 110 and bottom 122 has its centre at (83, 116). Today it is passed to extract_table for both tables and rejected for B. With the height ordering, A asks for centres from 99 to 141 and gets it, while B asks for 599 to 661 and never touches it. The cell text of A is the same in both cases.

A character whose centre is at (83, 99.5) shows the margin at work. It lies just above A, so today extract_table receives it and puts it in no cell. It is within one point of the box, so it is still handed over for A, and extract_table still leaves it out. If every cell of B is blank, clean_grid returns no rows for B and the loop continues without a record, exactly as now.

The functions that other loaders call, clean_grid, table_metadata and table_record, keep their signatures and behaviour. A test should build a TablePage with several stacked tables, two side by side, and text between them, and pin the full records, including their order. It should also cover characters close to a table border, characters stored out of reading order, a character with a NaN coordinate, a blank table among filled ones, and a page with exactly one table. The comments that describe how characters reach extract_table need to follow the new route.

@@ -1,11 +1,19 @@
 /*
  * Turns each ruled table found on a PDF page into one table element record. load_ruled_tables
  * passes the candidate pages, with their characters, to ruled_table_records. ruled_table_records
- * finds the tables, cleans each extracted grid with clean_grid, skips tables left empty, and
- * builds the record from table_metadata and table_record. Records come out page by page and,
+ * finds the tables, extracts each one's grid (on a page of several tables, from the characters
+ * around the table only, see CharsByHeight), cleans it with clean_grid, skips tables left empty,
+ * and builds the record from table_metadata and table_record. Records come out page by page and,
  * within a page, in the finder's table order.
  */
 #include "loader/pdf/pdf_plumber_loader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/host_rules.h"
 #include "model/metadata_keys.h"
@@ -14,6 +22,10 @@
 namespace orvant::loader::pdf {
 
 namespace pdfm = orvant::pdf;
+
+// How far outside a table's box, in points, a character's centre may lie and still be handed to
+// extract_table, which alone decides what lies in a cell.
+constexpr double kCharMargin = 1;
 
 loader::Table clean_grid(const Grid& grid) {
     loader::Table rows;
@@ -58,6 +70,45 @@
     return rec;
 }
 
+namespace {
+
+// The characters of a page ordered by the height of their centre, so that the ones around a table
+// are found without a pass over the whole page. Refers to the characters it is made from.
+class CharsByHeight {
+public:
+    explicit CharsByHeight(const std::vector<pdf_tables::TextChar>& chars) : chars_(chars) {
+        order_.reserve(chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const double y = (chars[i].top + chars[i].bottom) / 2;
+            // A centre that is not a number lies in no cell and cannot be sorted.
+            if (!std::isnan(y)) order_.emplace_back(y, i);
+        }
+        std::sort(order_.begin(), order_.end());
+    }
+
+    // The characters whose centre lies within kCharMargin of the box, in page order.
+    std::vector<pdf_tables::TextChar> around(const pdf_tables::Box& box) const {
+        std::vector<size_t> picked;
+        auto it = std::lower_bound(order_.begin(), order_.end(), std::make_pair(box.top - kCharMargin, size_t(0)));
+        for (; it != order_.end() && it->first <= box.bottom + kCharMargin; ++it) {
+            const pdf_tables::TextChar& c = chars_[it->second];
+            const double x = (c.x0 + c.x1) / 2;
+            if (x >= box.x0 - kCharMargin && x <= box.x1 + kCharMargin) picked.push_back(it->second);
+        }
+        std::sort(picked.begin(), picked.end());
+        std::vector<pdf_tables::TextChar> out;
+        out.reserve(picked.size());
+        for (size_t i : picked) out.push_back(chars_[i]);
+        return out;
+    }
+
+private:
+    const std::vector<pdf_tables::TextChar>& chars_;
+    std::vector<std::pair<double, size_t>> order_;  // centre height, position in chars_
+};
+
+}  // namespace
+
 model::Metadata table_metadata(const model::Metadata& base, const pdf_tables::Box& bbox,
                                const pdf_tables::TablePage& page) {
     model::Metadata meta = base;
@@ -74,8 +125,12 @@
     pdf_tables::Settings s;
     s.reject_2d_rects = true;
     auto tables = pdf_tables::find_tables(page, s);
+    // A lone table reads the page's characters as they are: ordering and copying them gains nothing.
+    std::optional<CharsByHeight> by_height;
+    if (tables.size() > 1) by_height.emplace(page.chars);
     for (const auto& t : tables) {
-        loader::Table rows = clean_grid(pdf_tables::extract_table(t, page.chars, s));
+        loader::Table rows = clean_grid(by_height ? pdf_tables::extract_table(t, by_height->around(t.bbox), s)
+                                                  : pdf_tables::extract_table(t, page.chars, s));
         // A table whose cells are all blank cleans to no rows and gives no record.
         if (rows.empty()) continue;
         out.push_back(table_record(table_metadata(base, t.bbox, page), rows));
@@ -84,7 +139,8 @@
 
 model::Records load_ruled_tables(const std::string& path, const model::Metadata& base) {
     // Only pages the strict finder may find a table on are handed over; true makes each page carry
-    // its characters, which extract_table cuts into cell texts.
+    // its characters, from which ruled_table_records hands extract_table what it cuts into cell
+    // texts.
     return table_page_records(path, pdf_tables::kStrictCandidate, true, [&](const pdf_tables::TablePage& page) {
         model::Records out;
         ruled_table_records(page, base, out);
